When an address of a dynamic family contains more than one number that the family does not have, the diagnosis only says that the member is unknown. It names no number and no limit, and it suggests no address with corrected numbers. The same happens when one number is wrong and another merely has leading zeros. Such a text should get the explanation that a single wrong number gets: the first wrong number with its position and its limit, and a suggestion whose numbers the family has. If the text is also miswritten elsewhere, the suggestion is enough. Results for a single wrong number must stay as they are, and addresses suggested so far must still be offered.

`explainNumber` looks for one culprit. For each number of the text it builds a `NumberProbe` over the whole text and asks for the accepted number nearest to the text's own, searching from the number that the family's example has at that position. `nearest` first replaces the number with the example's one and asks the judge. If that address is refused, it returns -1 and the loop goes on to the next number.

This works as long as exactly one number is wrong, because putting a good number in its place makes the whole address acceptable. With two wrong numbers it cannot work. Whichever number the probe replaces, the other wrong one is still in the text, so the judge refuses the address and every probe returns -1. The loop ends without touching the diagnosis or the offers, although the family's limits are as easy to find as before.

Take a bit family whose example is "DB1.DBX0.0", and assume that it has blocks up to 65535 and bits 0 to 7. For the input "DB70000.DBX0.9" the first probe tries "DB1.DBX0.9", which is refused because of the 9. The second number is 0 in both text and example, so `good == m_number` gives -1 at once. The third probe tries "DB70000.DBX0.0", which is refused because of the 70000. `diagnosis.number` stays empty, and `offerMembers` is left to write the same numbers into the examples of similar families. For this family that gives the refused address again.

The missing idea is to test each number among numbers that are known to be good, and the example supplies those. I can start from the example itself and put the text's numbers in from left to right. A number that is accepted stays. A refused one is replaced by the nearest accepted number, found by the same bisection. After every step the address is one that the judge has accepted, so the address after the last step is a valid suggestion without a further check.

For "DB70000.DBX0.9" this starts with "DB1.DBX0.0". The number 70000 is refused, and the bisection between 1 and 70000 ends at 65535. The 0 is accepted. The 9 is refused, and the bisection between 0 and 9 ends at 7. The offer is "DB65535.DBX0.7", and the diagnosis names "70000" at position 2 with the limit "65535". The kind stays `UnknownFamilyMember`, since the first wrong number is not the bit.

It is tempting to let this walk replace the search for one number, but I keep the old search and run it first. It tests a number beside the text's own other numbers, whereas the walk tests it beside the example's later numbers. If a family's limit for one number depends on another, the two can give different limits. Today's answers for one wrong number come from the first method and must not move, so the walk runs only when the first search finds nothing.

For one wrong number the result can be followed through. With the same assumed family, "DB1.DBX0.9" differs from the example only in its last number. The first two probes return -1 because the numbers are equal, and the third finds 7. The diagnosis is still `BitBeyondWord` with "9" at position 9 and the limit "7", and the offer is "DB1.DBX0.7". The walk never starts.

`NumberProbe` needs a small change for this. It reads the wanted number from the text it probes, but in the walk the probed text holds the example's number at that position while the wanted number comes from the user's text. So `nearest` takes the refused number as a second argument, and reading a number moves into a function, `numberAt`. That function keeps the present rule: a number that cannot be read, or that exceeds 10000000000, counts as 10000000000. `isAccepted` becomes public, because the walk has to ask whether the wanted number is fine before it searches for a limit.

Positions need care. "65535" is longer than "1", so the places of later numbers move while the address is being built. I therefore take the places from the current address at each step. Exchanging one run of digits for another changes neither the count nor the order of the runs, so the index remains right. The position in the diagnosis must refer to what the user wrote, so it comes from the places of the original text. If text and example have different counts of numbers, the walk gives up instead of guessing which belong together.

Leading zeros are a second way for a text to have two refused numbers. If the family refuses "DB01", then "DB01.DBX0.9" defeats the present search as well, since replacing the 9 still leaves "01". `with` writes numbers without leading zeros, so the walk reads the first number as 1, keeps it, and finds only the 9 refused. The offer is "DB1.DBX0.7" and the kind is `BitBeyondWord`. If the walk finds no refused number at all, it returns nothing, because there is no limit to name.

The early return for a text that is also wrong elsewhere has to hold for both searches. In that case `text` is the address rewritten like the example, so its positions do not belong to `diagnosis.address`. The repaired address is offered and nothing is named, as today. The test for the bit at the end of the address moves into a helper with the same conditions: a bit row, the last number, and a "." or "/" before it.

The last point is `offerMembers`. At present it runs whenever `diagnosis.number` is empty, which includes every text with several wrong numbers. If I kept that condition, naming a number would silently drop those offers, and a similar family may well have all the numbers as they are written. So the explaining function returns true only when one number alone explains the address, and the members of similar families are still offered in all other cases. The repaired address comes before them. Refused offers are probably filtered out later, since the suggestions are documented as addresses that the label accepts.

The additional cost falls on texts that had no explanation so far. For each number the walk asks the judge once, and for a refused one it adds a bisection of at most about 34 further questions, because the numbers are capped at 10000000000. That seems acceptable for a refused address, and texts with one wrong number pay nothing extra. `explainFamily`, which textfault.cpp calls, keeps its signature and its return value.

A test should pin down an address with two wrong numbers: the first number's position, text and limit, the unchanged kind, and a first suggestion that the label accepts. It should also cover a wrong bit behind a number with leading zeros, and the same two wrong numbers in lower case, where only the suggestion may appear. An address with a single wrong number belongs beside them, with the same limit, kind and offers as now. One more case worth having is a similar family that accepts both numbers, to show that its address is still suggested.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace label {
@@ -138,7 +139,16 @@
     return places;
 }
 
-/// One number of a family's address, and the family's numbers at its position.
+/// The number at `place`; for one that is too large to read, a number that no family has.
+qint64 numberAt(const QString &text, NumberPlace place)
+{
+    constexpr qint64 beyondAny = 10000000000;
+    bool isRead = false;
+    const qint64 number = text.mid(place.start, place.size).toLongLong(&isRead);
+    return isRead && number < beyondAny ? number : beyondAny;
+}
+
+/// The numbers that a family has at one position of an address, while the rest of the address stays as it is.
 class NumberProbe
 {
 public:
@@ -148,11 +158,6 @@
         , m_text(text)
         , m_place(place)
     {
-        bool isRead = false;
-        constexpr qint64 beyondAny = 10000000000;
-        m_number = text.mid(place.start, place.size).toLongLong(&isRead);
-        if (!isRead || m_number > beyondAny)
-            m_number = beyondAny;
     }
 
     QString with(qint64 number) const
@@ -160,12 +165,13 @@
         return m_text.left(m_place.start) + QString::number(number) + m_text.mid(m_place.start + m_place.size);
     }
 
-    /// The accepted number nearest to the text's own, towards `good`; -1 when `good` is not accepted either.
-    qint64 nearest(qint64 good) const
+    bool isAccepted(qint64 number) const { return m_judge.accepts(with(number), m_type); }
+
+    /// The accepted number nearest to `refused`, towards `good`; -1 when `good` is not accepted either.
+    qint64 nearest(qint64 good, qint64 refused) const
     {
-        if (good == m_number || !isAccepted(good))
+        if (good == refused || !isAccepted(good))
             return -1;
-        qint64 refused = m_number;
         while (refused - good > 1 || good - refused > 1) {
             const qint64 middle = good + (refused - good) / 2;
             (isAccepted(middle) ? good : refused) = middle;
@@ -174,41 +180,100 @@
     }
 
 private:
-    bool isAccepted(qint64 number) const { return m_judge.accepts(with(number), m_type); }
-
     AddressJudge &m_judge;
     const int m_type;
     const QString m_text;
     const NumberPlace m_place;
-    qint64 m_number;
 };
 
-/// Finds the number of `text`, written like the family's example, that the family does not have.
-void explainNumber(AddressJudge &judge, const QString &text, const QString &example, AddressDiagnosis &diagnosis,
-                   QStringList &offers)
+/// A text whose refused numbers are replaced by ones that the family has.
+struct NumberRepair
+{
+    QString address;
+    /// The first refused number, in the text before the repair.
+    NumberPlace place;
+    /// What stands in `address` instead of it.
+    qint64 limit;
+};
+
+/// Replaces one number of `text`, written like the family's example; nothing when that is not enough.
+std::optional<NumberRepair> repairOneNumber(AddressJudge &judge, int type, const QString &text, const QString &example)
 {
     const std::vector<NumberPlace> own = numberPlaces(text);
     const std::vector<NumberPlace> known = numberPlaces(example);
     for (std::size_t index = 0; index < own.size() && index < known.size(); ++index) {
-        const NumberProbe probe(judge, diagnosis.type, text, own[index]);
-        const qint64 limit = probe.nearest(example.mid(known[index].start, known[index].size).toLongLong());
+        const NumberProbe probe(judge, type, text, own[index]);
+        const qint64 limit = probe.nearest(numberAt(example, known[index]), numberAt(text, own[index]));
+        if (limit >= 0)
+            return NumberRepair{probe.with(limit), own[index], limit};
+    }
+    return std::nullopt;
+}
+
+/// Replaces every refused number of `text`, written like the family's example; nothing when none is refused or the
+/// family has no number near one of them.
+///
+/// Begins with the example and puts in the numbers of the text from left to right. So each number is tested in an
+/// address whose other numbers the family has, and the last address is accepted.
+std::optional<NumberRepair> repairEachNumber(AddressJudge &judge, int type, const QString &text, const QString &example)
+{
+    const std::vector<NumberPlace> own = numberPlaces(text);
+    const std::vector<NumberPlace> known = numberPlaces(example);
+    if (own.size() != known.size())
+        return std::nullopt;
+    QString address = example;
+    std::optional<NumberRepair> repair;
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        const qint64 number = numberAt(text, own[index]);
+        // The numbers put in before may be longer or shorter than those of the example.
+        const NumberProbe probe(judge, type, address, numberPlaces(address)[index]);
+        if (probe.isAccepted(number)) {
+            address = probe.with(number);
+            continue;
+        }
+        const qint64 limit = probe.nearest(numberAt(example, known[index]), number);
         if (limit < 0)
-            continue;
-        offers.append(probe.with(limit));
-        // If the text is also wrong elsewhere, that fault comes first.
-        if (text != diagnosis.address)
-            return;
-        const int start = own[index].start;
-        const bool isLast = start + own[index].size == text.size();
-        const bool isBit = isLast && judge.row(diagnosis.row).type() == BitType && start > 0 &&
-                           QLatin1String("./").contains(text.at(start - 1));
-        if (isBit)
-            diagnosis.kind = Kind::BitBeyondWord;
-        diagnosis.position = start;
-        diagnosis.number = text.mid(start, own[index].size);
-        diagnosis.limit = QString::number(limit);
-        return;
-    }
+            return std::nullopt;
+        address = probe.with(limit);
+        if (!repair)
+            repair = NumberRepair{QString(), own[index], limit};
+    }
+    if (repair)
+        repair->address = address;
+    return repair;
+}
+
+/// True when the number at `place` is the bit at the end of an address of the row.
+bool isBitNumber(const CommandFormatter &row, const QString &text, NumberPlace place)
+{
+    const bool isLast = place.start + place.size == text.size();
+    return isLast && row.type() == BitType && place.start > 0 &&
+           QLatin1String("./").contains(text.at(place.start - 1));
+}
+
+/// Names the first number of `text`, written like the family's example, that the family does not have, and offers the
+/// text with numbers that it has. Returns true when one wrong number is all that is wrong with the address.
+bool explainNumbers(AddressJudge &judge, const QString &text, const QString &example, AddressDiagnosis &diagnosis,
+                    QStringList &offers)
+{
+    // One number is tested beside the text's own other numbers, on which its limit may depend.
+    std::optional<NumberRepair> repair = repairOneNumber(judge, diagnosis.type, text, example);
+    const bool isOnlyOne = repair.has_value();
+    if (!isOnlyOne)
+        repair = repairEachNumber(judge, diagnosis.type, text, example);
+    if (!repair)
+        return false;
+    offers.append(repair->address);
+    // If the text is also wrong elsewhere, that fault comes first.
+    if (text != diagnosis.address)
+        return false;
+    const NumberPlace place = repair->place;
+    if (isBitNumber(judge.row(diagnosis.row), text, place))
+        diagnosis.kind = Kind::BitBeyondWord;
+    diagnosis.position = place.start;
+    diagnosis.number = text.mid(place.start, place.size);
+    diagnosis.limit = QString::number(repair->limit);
+    return isOnlyOne;
 }
 
 /// The text, written like the examples of the most similar families.
@@ -245,9 +310,10 @@
     }
     const QString example = exampleAddress(judge.row(diagnosis.row));
     const QString meant = withNumbersOf(text, example);
-    if (!meant.isEmpty() && (meant == diagnosis.address || !judge.accepts(meant, diagnosis.type)))
-        explainNumber(judge, meant, example, diagnosis, offers);
-    if (diagnosis.number.isEmpty())
+    const bool isRefused =
+        !meant.isEmpty() && (meant == diagnosis.address || !judge.accepts(meant, diagnosis.type));
+    // When several numbers are refused, a similar family may still have them all.
+    if (!isRefused || !explainNumbers(judge, meant, example, diagnosis, offers))
         offerMembers(judge, families, text, offers);
     return true;
 }
